The balance tests state several facts twice or by position only. The upgrade price test checks a hand-written table and then repeats most of those levels in a second loop that has to skip the two truncated prices. The bad-argument rows for the health balance spell out seven unlabelled numbers, so the reader must count columns to find the bad one. The score test flattens its balance inline, unlike the person balances. Remove this duplication and make each row show which argument is bad, while still checking the same levels, arguments and expected values.

The price test holds the same knowledge in two forms. The `costs` table lists ten levels with their prices, and the second loop walks levels 0 to 40 and compares each with `900 + 90 * totalLevel`, except for levels 11 and 32. Eight of the ten table entries follow that formula, so they are checked twice. The only entries that add something are 11 with 1889 and 32 with 3779, and the condition in the second loop has to name the same two levels again to avoid failing on them.

That makes the exceptions awkward to maintain. If a third truncated level ever had to be pinned, it would need both a table entry and another clause in the `if`. Forgetting the clause makes the loop fail, and forgetting the entry leaves the level unchecked without any sign of it. I want the exceptions written once, with the loop taking its expected value from them where they apply and from the formula everywhere else.

Two values show that nothing is lost. Today level 11 is compared with 1889 through the table and skipped by the loop. With the single loop, the lookup finds level 11 and the expected cost is again 1889. Level 12 is compared with 1980 through the table and then with 900 + 1080, which is also 1980. The single loop finds no exception for it and compares it with 1980 once. The range stays 0 to 40, so the last table entry, 4500 at level 40, is still covered by the formula.

I considered keeping the table and dropping the loop instead, since literal prices are easy to read. That would leave most levels between 12 and 31 unchecked, and a rounding change could move a price there without any test noticing. A test about truncation gains most from visiting every level, so the loop is the part to keep. The failure message still carries the level, because `totalLevel` is streamed into the assertion.

The health rows have a different weakness. Each `Case` stores a `std::vector<int>` of seven numbers, and the loop unpacks it as `a[0]` to `a[6]`. In `{80, 600, 500, 0, 120, 0, 360}` the reader has to count to see that the fourth number is `mara` and the sixth is `headgut`. The vector also carries no promise about its length: a row with six numbers compiles, and `a[6]` then reads past the end.

A small aggregate with one named member per constructor argument solves both problems. Each member starts from the value that the rows already use when they are not testing that argument: 80, 600, 500, 100, 120, 240 and 360. A row then names only what it spoils. Designated initializers are available, because `ToText.h`, which `KavuException.h` includes, already uses concepts and therefore needs C++20. They also require the members in declaration order, so a misspelled or misplaced name is a compile error.

The `scorpionBoss` row with two bad values deserves a check, because it is one of the two that fix the order of validation. Today it passes 80, -1, 0, 100, 120, 240 and 360, and expects "-1" under `scorpionBoss`. The new row sets `scorpionBoss` to -1 and `giantBoss` to 0 and leaves the rest alone, so the constructor receives the same seven numbers in the same order. The `mara` row likewise still sends 0 for both `mara` and `headgut`, and expects `mara` to be named.

I could use `std::array<int, 7>` with `std::apply` instead. That removes the indexing and rejects a row with too many numbers, but a short row would be filled with zeros and the rows would stay unlabelled. Since the main cost here is reading the columns, named members are worth the extra declaration. The positional call to the constructor then lives in one member function, where the argument names can be compared with the constructor's own parameter list.

The starting values equal the defaults of `HealthBalance`, but I do not want to read them from a default-constructed balance. These rows only need numbers greater than zero in the untouched arguments, and tying them to the class would make the inputs depend on the thing being tested. A comment says that they are merely valid values, so nobody takes them for another pin of the defaults.

The score comparison is the last inconsistent spot. It creates a local `score` and lists seven getters inside the assertion, while the damage table next to it goes through `Values`. An overload of `Values` for `IScoreBalance` lets both read the same way. There is no ambiguity between the overloads, because the score interface and the person interface are unrelated types. The getter order stays trap, prop, Mara, Headgut, Biface, Predator and dog, so the expected list of 200, 300, 1000, 3000, 2000, 5000 and 500 is untouched.

A few supporting lines have to follow. The lookup needs `<map>`, and with the `costs` pairs gone the test no longer spells out `std::pair`, so `<utility>` has no direct use. The opening comment speaks only of person balances being flattened, and the comment above `Values` speaks of the expected lists in general, so both need to account for the score list and its different order. No new test is needed, since the existing assertions still pin the prices, the named argument, the message and the tables.

@@ -1,13 +1,13 @@
 /*
  * Pins the numbers of the upgrade, health, damage, score and reaction balances, so that a changed
- * constant or rounding shows up as a failed test. Person balances are flattened by Values into one
- * list and compared whole. The health balance is also built from bad arguments to check which one
- * its exception names.
+ * constant or rounding shows up as a failed test. Person and score balances are each flattened by
+ * Values into one list and compared whole. The health balance is also built from bad arguments to
+ * check which one its exception names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/utils/logs/KavuException.h"
@@ -27,16 +27,11 @@
 // instead of 3780. Rewriting the formula in integers or doubles would change these two prices.
 TEST(UpgradeBalanceTest, CostIsComputedInSinglePrecisionAndTruncated) {
     const Balances::UpgradeBalance balance;
-    const std::vector<std::pair<int, int>> costs = {{0, 900},   {1, 990},   {9, 1710},  {10, 1800}, {11, 1889},
-                                                    {12, 1980}, {31, 3690}, {32, 3779}, {33, 3870}, {40, 4500}};
-    for (const auto& [totalLevel, cost] : costs) {
-        SCOPED_TRACE(totalLevel);
-        EXPECT_EQ(balance.GetCost(totalLevel), cost);
-    }
+    const std::map<int, int> truncatedCosts = {{11, 1889}, {32, 3779}};
     for (int totalLevel = 0; totalLevel <= 40; ++totalLevel) {
-        if (totalLevel != 11 && totalLevel != 32) {
-            EXPECT_EQ(balance.GetCost(totalLevel), 900 + 90 * totalLevel) << totalLevel;
-        }
+        const auto truncated = truncatedCosts.find(totalLevel);
+        const int cost = truncated != truncatedCosts.end() ? truncated->second : 900 + 90 * totalLevel;
+        EXPECT_EQ(balance.GetCost(totalLevel), cost) << totalLevel;
     }
     EXPECT_EQ(balance.MaxPossibleHealth(), 200);
     EXPECT_EQ(balance.MaxPossibleDamagePerHit(), 150);
@@ -46,11 +41,32 @@
     EXPECT_EQ(balance.ReactionDelta(), 1);
 }
 
-// The order here is the order of the expected lists below: the dog is second and the girl fifth.
+// The order here is the order of the expected person lists below: the dog is second and the girl fifth.
 std::vector<int> Values(const Balances::IPersonBalance& b) {
     return {b.Player(), b.Dog(),    b.ScorpionBoss(), b.GiantBoss(), b.Girl(),
             b.Mara(),   b.Biface(), b.Headgut(),      b.Predator()};
 }
+
+// The expected score list has its own order: Headgut comes before Biface and the dog is last.
+std::vector<int> Values(const Balances::IScoreBalance& b) {
+    return {b.Trap(), b.Prop(), b.Mara(), b.Headgut(), b.Biface(), b.Predator(), b.Dog()};
+}
+
+// The arguments of the HealthBalance constructor, in its order. The initial values are merely
+// valid ones, so that a test names just the arguments it spoils.
+struct HealthArguments {
+    int player = 80;
+    int scorpionBoss = 600;
+    int giantBoss = 500;
+    int mara = 100;
+    int biface = 120;
+    int headgut = 240;
+    int predator = 360;
+
+    Balances::HealthBalance Build() const {
+        return Balances::HealthBalance(player, scorpionBoss, giantBoss, mara, biface, headgut, predator);
+    }
+};
 
 // The constructor takes seven values for nine persons, because the dog and the girl stay at 1
 // whatever is passed.
@@ -64,21 +80,20 @@
 // and 0 right after it, the exception names scorpionBoss.
 TEST(HealthBalanceTest, NamesTheFirstArgumentThatIsNotGreaterThanZero) {
     struct Case {
-        std::vector<int> arguments;
+        HealthArguments arguments;
         std::string value;
         std::string name;
     };
     const std::vector<Case> cases = {
-        {{0, 600, 500, 100, 120, 240, 360}, "0", "player"},
-        {{80, -1, 0, 100, 120, 240, 360}, "-1", "scorpionBoss"},
-        {{80, 600, 500, 100, 120, 240, 0}, "0", "predator"},
-        {{80, 600, 500, 0, 120, 0, 360}, "0", "mara"},
+        {{.player = 0}, "0", "player"},
+        {{.scorpionBoss = -1, .giantBoss = 0}, "-1", "scorpionBoss"},
+        {{.predator = 0}, "0", "predator"},
+        {{.mara = 0, .headgut = 0}, "0", "mara"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& a = c.arguments;
         try {
-            Balances::HealthBalance(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+            c.arguments.Build();
             // Unlike FAIL, this does not leave the test, so the remaining rows still run.
             ADD_FAILURE();
         } catch (const KavuException& error) {
@@ -90,10 +105,7 @@
 
 TEST(BalancesTest, CompiledInTables) {
     EXPECT_EQ(Values(Balances::DamagePerHitBalance()), (std::vector<int>{33, 1, 95, 95, 1, 40, 60, 80, 120}));
-    const Balances::ScoreBalance score;
-    EXPECT_EQ((std::vector<int>{score.Trap(), score.Prop(), score.Mara(), score.Headgut(), score.Biface(),
-                                score.Predator(), score.Dog()}),
-              (std::vector<int>{200, 300, 1000, 3000, 2000, 5000, 500}));
+    EXPECT_EQ(Values(Balances::ScoreBalance()), (std::vector<int>{200, 300, 1000, 3000, 2000, 5000, 500}));
     EXPECT_EQ(Balances::ReactionBalance().Reaction(), 1);
 }
 
